The number scanning for text outline files spells out the same small steps again and again. Skipping an optional sign is written three times and running over digits four times, across ParseIntAt and ParseDoubleAt, and the white space test in ScanNumbers is a six-way comparison. A reader has to compare near-identical loops to see that the integer and decimal forms follow the same rules, and a correction to one copy can miss the others. State the sign and digit rules once each and make the scanning easier to read. Accepted texts, values and consumed lengths must stay exactly as they are.

ScanNumbers walks over a text, skips white space and hands the rest to a parse function, which reports a value and how many characters it used. ParseIntAt and ParseDoubleAt are the two functions of that shape. Both find the extent of a number by hand and then leave the conversion to ParseLeadingLong and ParseLeadingDouble. So their own job is only to find where the number ends, and that is where the repetition sits.

ParseIntAt skips a sign and runs over digits. ParseDoubleAt does the same for the whole part, runs over digits again after the point, and then repeats sign and digits with a second index, j, for the exponent. That makes three copies of the sign test and four of the digit loop. Two of the digit loops also increment mantissa in step with i, although that count is just the distance i has moved. Nothing is wrong in the results, but the common grammar is hidden behind small differences in bookkeeping.

I want two small functions that take a text and a position and answer a position: AfterSign and AfterDigits. With positions as results, whether there were any digits becomes a comparison of two positions, and the mantissa count becomes a subtraction. A helper that advances an index through a reference would also remove the copies, but the exponent must be tried without committing to it. Returned positions suit that better, because i is assigned only once the exponent proves to have digits.

I considered making ParseIntAt and ParseDoubleAt one function with a flag, and decided against it. The integer form must stop at a point or an exponent, and it clamps its value to the range of int. A flag would bring back the branching that I am trying to clear away. Dropping the extent search and relying on the conversion functions is no option either: they return a value but no consumed length, and ScanNumbers needs that length to move on to the next number.

The white space loop in ScanNumbers is not duplicated, but its condition is the hardest line there to check. find_first_not_of with the same six characters says the same thing. It answers npos when only white space is left or at already stands at the end, so I take the minimum with text.size(). Then at ends where the loop would have left it, and text.substr(at) stays valid with an empty result that both parse functions refuse. The library call probably costs a little more per character than the direct comparisons, but it usually looks at a character or two before each number, so I accept that for the clarity.

Take "-12.5e3 7" in ParseDoubleAt. Today i passes the sign to 1 and the digits to 3 with mantissa at 2, then the point and one more digit bring i to 5 and mantissa to 3. The exponent loop takes j from 6 to 7, so used is 7. With the helpers, whole is 1, i is 3 and mantissa is 2; fraction is 4, i becomes 5 and mantissa 3; exponent is 6, end is 7, and used is again 7.

The delicate case is an exponent without digits. For "5e+" the present code reaches i = 1, moves j to 3, finds j equal to expDigits and leaves i alone, so used is 1 and the value is 5. In the new form exponent and end are both 3, so i also stays 1. The neighbouring cases hold as well: "1." is still accepted with used 2, while "." and "-" still have no mantissa digits and are refused.

These functions sit in an unnamed namespace, so a test has to reach them by reading a text outline file through LineLayer, as existing tests already do with the binary flag false. Worth pinning down are points written as "1.", ".5", "+2" and "1e1", a dangling exponent such as "5e+", which should end the scanning of its line after the 5, and a line with trailing blanks or tabs. No signature changes and ScanNumbers keeps its contract, so nothing that calls it has to change.

@@ -261,6 +261,17 @@
 
 namespace {
 
+// The position after the sign at i, or i where there is none.
+std::size_t AfterSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i where there are none.
+std::size_t AfterDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
 // Scans up to `count` leading numbers of a text the way "%d%d" / "%lf..." would in the C locale:
 // white space before each number, then the number; scanning stops at the first text that is no
 // number. Answers how many were read.
@@ -269,10 +280,7 @@
     int read = 0;
     std::size_t at = 0;
     while (read < count) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
-                                    text[at] == '\n' || text[at] == '\v' || text[at] == '\f')) {
-            ++at;
-        }
+        at = std::min(text.find_first_not_of(" \t\r\n\v\f", at), text.size());
         std::size_t end = at;
         if (!parse(text.substr(at), out[read], end)) break;
         at += end;
@@ -283,10 +291,8 @@
 
 // One integer at the start of the text: optional sign and digits.
 bool ParseIntAt(std::string_view text, int& value, std::size_t& used) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const std::size_t digits = AfterSign(text, 0);
+    const std::size_t i = AfterDigits(text, digits);
     if (i == digits) return false;
     const long parsed = ParseLeadingLong(text.substr(0, i));
     value = static_cast<int>(std::clamp<long>(parsed, -2147483647L - 1, 2147483647L));
@@ -296,21 +302,19 @@
 
 // One decimal number at the start of the text (sign, digits, point, exponent).
 bool ParseDoubleAt(std::string_view text, double& value, std::size_t& used) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++mantissa; }
+    const std::size_t whole = AfterSign(text, 0);
+    std::size_t i = AfterDigits(text, whole);
+    std::size_t mantissa = i - whole; // digits before and after the point
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++mantissa; }
+        const std::size_t fraction = i + 1;
+        i = AfterDigits(text, fraction);
+        mantissa += i - fraction;
     }
     if (mantissa == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expDigits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j > expDigits) i = j;
+        const std::size_t exponent = AfterSign(text, i + 1);
+        const std::size_t end = AfterDigits(text, exponent);
+        if (end > exponent) i = end; // an 'e' without digits is not part of the number
     }
     value = ParseLeadingDouble(text.substr(0, i));
     used = i;
